The touch tests ask for `back` and for a tap at the very start of an animated dismissal, but not once it is partly over. Cover both commands half way through a dismissal too, so that waiting longer than the remaining time gets caught.

Both tests start an animated dismissal and run the command straight away, with no clock movement in between. `back` may then wait up to `transition + 0.06`, and the tap on 立即试用 only has to succeed, press the button once and leave nothing presented; its wait is not bounded at all. A wait that restarted a full transition from the moment of the touch would satisfy both checks. A finger can just as well come down in the middle of a dismissal, and there the right wait is only what is left.

For `back` I add one more entry to the table of moments, next to the one that starts the dismissal. It differs only in moving the clock by `transition / 2` after the dismissal begins. The answer must be the same refusal, since the root is again the first screen once the menu has gone, but the bound drops to `transition / 2 + 0.06`. For the tap I present the same menu again after the existing check and dismiss it half way, because turning that section into a loop would reindent checks that are fine as they stand.

The header says that every touch first lets a dismissal under way end, moving the clock in short steps for at most 1.4 s. The 0.06 slack the existing `back` entry uses on top of the transition should therefore suit the shorter wait as well. At the midpoint the dismissal is still running, so the tap must also move the clock by something; I check that `waited` is above zero, which shows the command really arrived during the transition. The button counter carries over from the earlier tap, so it goes from 1 to 2.

As an example, a wait of exactly `transition` passes the present `back` entry, whose limit is `transition + 0.06`. Under the new entry the limit is `transition / 2 + 0.06`, so that same wait fails as long as half a transition is longer than 0.06 s, which is probably so. A wait of `transition / 2` passes both.

@@ -174,6 +174,14 @@
          m->dismissViewControllerAnimatedCompletion(true, nullptr);
        },
        false, "nothing to go back from: UIViewController is the first screen", transition + 0.06},
+      {"half way through the dismissal",
+       [&](auto& m) {
+         root->presentViewControllerAnimatedCompletion(m, true, nullptr);
+         env.fastForwardBy(1);
+         m->dismissViewControllerAnimatedCompletion(true, nullptr);
+         env.fastForwardBy(transition / 2);
+       },
+       false, "nothing to go back from: UIViewController is the first screen", transition / 2 + 0.06},
       {"with nothing presented", [](auto&) {}, false, "nothing to go back from: UIViewController is the first screen", 0},
   };
   for (const Moment& m : moments) {
@@ -250,6 +258,17 @@
   const velnoria::TouchReply reply = run("tap 立即试用");
   EXPECT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(root->presentedViewController().get(), nullptr);
+
+  // Half way through the dismissal, the tap waits only for what is left of it.
+  ASSERT_TRUE(root->presentViewControllerAnimatedCompletion(presented, true, nullptr));
+  env.fastForwardBy(1);
+  ASSERT_TRUE(presented->dismissViewControllerAnimatedCompletion(true, nullptr));
+  env.fastForwardBy(transition / 2);
+  EXPECT_EQ(run("tap 立即试用").text, "tapped 立即试用");
+  EXPECT_GT(waited, 0);
+  EXPECT_LE(waited, transition / 2 + 0.06);
+  EXPECT_EQ(pressed, 2);
   EXPECT_EQ(root->presentedViewController().get(), nullptr);
 }
 
